In the press pick, the rule that a drawn object is in front of one that is not drawn, and otherwise the keys decide, is written out twice. State it once, so the two cannot drift apart, and keep every press going to the same collider.

DrawKey pairs a `drawn` flag with a tuple, and the tuple means something only while the flag is true. Because the type has no ordering of its own, the code has to combine the two by hand. front_most does it with `!best.drawn || k.key > best.key`, and in_front does it again with `a.drawn && (!b.drawn || a.key > b.key)`. These are the same rule, since `k` in front_most is always built with `drawn` set to true. A change to one could easily miss the other, and the object would then be ranked by one rule among its own parts and by another against other objects.

A flag beside a value that may be absent is what `std::optional` expresses, and its `operator>` is exactly this rule: an empty left side gives false, an empty right side gives true, and otherwise the contained tuples are compared. I therefore make DrawKey an optional tuple and compare keys directly. Moving in_front above front_most and calling it there would also remove the duplicate, but it would keep the hand-made optional. better_hit still needs the layer alone, so a small accessor replaces the `layer()` member. It dereferences the optional, so better_hit must keep testing both keys before calling it.

Take a key of (2, 5, 0, 10) against an object with no picture. Today in_front returns true through `!b.drawn`, and the new `a.key > b.key` returns true because the right side is empty. With the sides swapped, both give false, as they do when neither is drawn. Against (2, 5, 0, 11), the first key loses on the serial both before and after.

I leave the distance tests alone. better_hit writes its two tolerance checks as `b.distance - kSameDepth` and `b.distance + kSameDepth`, and folding them into one swapped helper could round differently at the boundary. Tests should pin down a drawn collider beating an undrawn one at equal depth, and two overlapping press areas going to the one drawn in front.

@@ -20,11 +20,10 @@
 // Where the object is drawn, as the renderer sorts it: the front-most of its own picture and the
 // pictures of its active parts (a character is drawn only by its parts), leaving out children
 // that take presses of their own (a passenger on a seat). None without any.
-struct DrawKey {
-  bool drawn = false;
-  std::tuple<int, int, float, std::uint64_t> key{};
-  int layer() const { return std::get<0>(key); }
-};
+// The greater key is drawn in front, and none is less than any key.
+using DrawKey = std::optional<std::tuple<int, int, float, std::uint64_t>>;
+
+int layer_of(const DrawKey& k) { return std::get<0>(*k); }  // only for a key that is there
 
 bool drawing(const Component* c) {
   return c && c->is_active_and_enabled() &&
@@ -37,9 +36,9 @@
     if (!drawing(c.get())) continue;
     const auto* r = static_cast<const Renderer*>(c.get());
     // Larger z is further away and drawn first.
-    const DrawKey k{true,
-                    {o.world().sorting_layers().rank(r->sorting_layer), r->sorting_order, -o.position().z, o.serial()}};
-    if (!best.drawn || k.key > best.key) best = k;
+    const DrawKey k = std::tuple{o.world().sorting_layers().rank(r->sorting_layer), r->sorting_order,
+                                 -o.position().z, o.serial()};
+    if (k > best) best = k;
   }
   for (const auto& child : o.children())
     if (!child->get<BoxCollider>()) front_most(*child, best);
@@ -57,23 +56,21 @@
   DrawKey key;
 };
 
-bool in_front(const DrawKey& a, const DrawKey& b) { return a.drawn && (!b.drawn || a.key > b.key); }
-
 // Real hits: a higher sorting layer (unless one carries the other: a seat and its passenger go
 // by depth), then nearer, then drawn in front.
 bool better_hit(const Candidate& a, const Candidate& b) {
   const Object &ao = a.collider->object(), &bo = b.collider->object();
   const bool related = ao.is_descendant_of(bo) || bo.is_descendant_of(ao);
-  if (a.key.drawn && b.key.drawn && a.key.layer() != b.key.layer() && !related) return a.key.layer() > b.key.layer();
+  if (a.key && b.key && layer_of(a.key) != layer_of(b.key) && !related) return layer_of(a.key) > layer_of(b.key);
   if (a.distance < b.distance - kSameDepth) return true;
   if (a.distance > b.distance + kSameDepth) return false;
-  return in_front(a.key, b.key);
+  return a.key > b.key;
 }
 
 // Press areas: drawn in front, then nearer.
 bool better_area(const Candidate& a, const Candidate& b) {
-  if (in_front(a.key, b.key)) return true;
-  if (in_front(b.key, a.key)) return false;
+  if (a.key > b.key) return true;
+  if (b.key > a.key) return false;
   return a.distance < b.distance - kSameDepth;
 }
 
